The Swagger page test repeats the same substring search for each expected piece of markup and uses a separate two-step search to prove there is a single UI container. When a check fails, the values shown are string positions, which say little. Simplify these checks so that a failure names the missing text or gives the number of containers found. What the test accepts must stay the same.

RendersTheServedDocument checks the page text in two styles. Five expectations compare page.find(...) with std::string::npos, and they differ only in the text searched for. The container check then stores the first position, asserts that it is not npos, and searches again from first + 1 to show that nothing follows. All of these checks ask how often a piece of text occurs, but the test has to express that through positions.

This also makes failures harder to read. If the title element is missing, the present line compares npos with npos, so both reported values are the same huge number and only the quoted expression tells me what was expected. If the container appears twice, the second search returns the offset of the second copy, and the failure compares that offset with npos. Neither value is the fact I want to know.

I prefer one small function that counts occurrences, because it serves both styles. The five fragments go into a list, and each must occur at least once, while the container must occur exactly once. A helper that only answers whether the text is present would shorten the five lines but leave the two-step container search as it is. A regular expression could count too, but the fragments would need escaping, for example the dot in /openapi.json, and they are easier to compare with the page as plain text. I keep "at least once" for the fragments, because the present searches accept repeats and this work should not tighten them. With the new lines, a missing title gives 0 against an expected minimum of 1, together with the message "missing <title>API Documentation</title>". Two containers give 2 against 1, with the existing "exactly one container" message.

The counter resumes after the whole match, whereas the present container search resumes one character after its start. The two could differ only for text that can overlap itself. The container string cannot: its only "<div" is at its start, so no second copy can begin inside the first. An empty search text would keep the loop at the same position forever, so the function's comment states that the text must not be empty, and every string passed here is a non-empty literal. The result is an int, so the expectations compare it with plain integer literals.

A page without any container still fails, now through the count of 0 instead of a fatal assertion. Nothing after that check depends on it, so a non-fatal expectation is enough. The doctype check stays separate, because it requires the text at position 0 and not merely somewhere in the page. The remark that the dom_id selector must match the container's id is still true, so it stays beside that fragment. No new test is needed, since this test itself exercises the counter with both kinds of expectation.

@@ -47,6 +47,17 @@
 const std::string& PageText() {
   static const std::string text = ReadSourceFile("src/web/general/swagger.html");
   return text;
+}
+
+// Counts how often piece occurs in text, overlaps aside. An empty piece would keep the search at
+// the same position forever, so it must not be passed.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto pos = text.find(piece); pos != std::string::npos;
+       pos = text.find(piece, pos + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(OpenApiDocument, IsCanonicalPrettyPrintedJson) {
@@ -325,20 +336,19 @@
 TEST(SwaggerPage, RendersTheServedDocument) {
   const auto& page = PageText();
   EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-  EXPECT_NE(page.find(R"(<html lang="en">)"), std::string::npos);
-  EXPECT_NE(page.find(R"(<meta charset="UTF-8">)"), std::string::npos);
-  EXPECT_NE(page.find("<title>API Documentation</title>"), std::string::npos);
-  EXPECT_NE(page.find(R"(url: "/openapi.json")"), std::string::npos);
-  // The selector must name the id of the container checked below, or the UI has no element to
-  // render into.
-  EXPECT_NE(page.find(R"(dom_id: "#swagger-ui")"), std::string::npos);
-
-  const std::string container = R"(<div id="swagger-ui"></div>)";
-  const auto first = page.find(container);
-  ASSERT_NE(first, std::string::npos);
-  // The search resumes one character after the first hit, so finding nothing proves there is no
-  // second container.
-  EXPECT_EQ(page.find(container, first + 1), std::string::npos) << "exactly one container";
+  const std::vector<std::string> fragments = {
+      R"(<html lang="en">)",
+      R"(<meta charset="UTF-8">)",
+      "<title>API Documentation</title>",
+      R"(url: "/openapi.json")",
+      // The selector must name the id of the container checked below, or the UI has no element to
+      // render into.
+      R"(dom_id: "#swagger-ui")",
+  };
+  for (const auto& fragment : fragments)
+    EXPECT_GE(CountOf(page, fragment), 1) << "missing " << fragment;
+
+  EXPECT_EQ(CountOf(page, R"(<div id="swagger-ui"></div>)"), 1) << "exactly one container";
 }
 
 TEST(SwaggerPage, ElementsAreBalanced) {
